The picture window tests cover too little. The click, drag and closing checks run only for a picture file of 40 x 30 pixels. The bitmap window has just its size checked, and the form of ShowStaticJpgGif that takes a module, name and type has no test. Every picture tried is smaller than the template window, so a window that fails to grow would go unnoticed. Hold all three ways of opening a picture to the same behaviour, with larger and smaller pictures, including the window's place and the result when nobody clicks. Cover missing and damaged picture resources too.

The picture windows can be opened in three ways: ShowStaticJpgGif with a path, ShowStaticJpgGif with a module, a name and a type, and ShowStaticBmp with a bitmap id. The header says of both window classes that they drag like a caption, close on a double click or a right click, and take the size of their picture. CDlgStaticBmp and CDlgStaticPicture share CBorderlessPictureDialog, so one set of expectations should fit all three ways.

The present checks do not treat them alike. The test that sends WM_NCHITTEST and the click messages writes one BMP of 40 x 30 and opens it by path. The bitmap test registers 21 x 13 pixels under id 64123 and compares only the size of the window. If ShowStaticBmp opened a window that ignored a double click, that bitmap test would still pass.

The sizes are a second weakness. A window that keeps its template size is 155 x 87, which the bitmap test expects for the unregistered id 64124. Both 40 x 30 and 21 x 13 lie below that in each direction. Code that only ever shrank the window, for example by taking the smaller of the two extents, would satisfy both tests.

I therefore turn the body of the existing click test into a function, ExpectPictureWindow, which takes the call that opens the window and the expected width and height. The existing test keeps its name and calls this function, so each check it makes today stays. The alternative is to copy the body into a bitmap test and a resource test, but then three copies would have to be kept in step, and the unequal coverage could easily come back.

A value-parameterised gtest suite would also work. The openers need different preparation, though: one writes a file into the fixture's directory, one registers data, and one registers a bitmap. A std::function argument lets each test prepare its own picture, and this file already passes callbacks that way. SCOPED_TRACE names the size and the closing message, so a failure inside the shared function can still be traced.

The size table has four entries. 40 x 30 stays as it is. 21 x 13 gives a BMP row of 63 bytes that is padded to 64, which the file test does not try at present. 200 x 120 exceeds the template size both ways, and 300 x 20 is wider but lower, so it separates the two directions.

Take 300 x 20 as an example. No present check opens such a picture, so a window clamped to the template would come out as 155 x 20 unnoticed. With the new table, the width check expects 300 and reports the 155, for the file, the data resource and the bitmap alike. For 40 x 30 the outcome is as before: width 40, height 30, HTCAPTION, and IDOK after either closing click.

Two more expectations belong in the shared function. FitWindow is documented as keeping the top-left corner, so I compare the corner of the window with that of GetInitialRect, which is the rectangle the dialog was created with. I prefer this to a literal 0, 0, because the point is that fitting does not move the window, wherever the template puts it.

The other is the result when nobody clicks. CShownResponder offers no action, and CDialog documents that a modal dialog with nothing left to do is cancelled as if Esc were pressed. The function therefore opens the window once more, leaves it alone and expects IDCANCEL. This shows that IDOK in the click runs comes from the click and not from the end of the loop. The comment on the start value -100 has to mention both results then, because the value must differ from either.

WM_NCLBUTTONDOWN joins the clicks that must leave the window open, since it is the press that begins a drag. I also check IsEnded after each of these messages instead of once after the group, so a failure shows how far the sequence got.

For data resources I use a module name that belongs to this test. Unregister removes the resources of a whole module, so calling it for EnergyModel could take away dialog templates that other tests need. The header lists templates, menus, bitmaps and strings for Unregister and does not mention data, so I rely on nothing being gone afterwards: each name always stands for the same bytes, and the absent name is never registered. The bitmap sizes get an id each for the same reason, and 64124 stays free.

A resource lookup can fail in three ways that are worth separating: the name does not exist, the name exists under another type, or it exists in another module. In each case the documented warning text is expected once, and no window. I leave the caption and the icon of this box unchecked, because the header promises only the text for a resource. That no window appears is an inference from the file form, which probably shares this behaviour, so it is the expectation to look at first if something disagrees.

A damaged resource is the counterpart of the damaged file. Cutting the 40 x 30 BMP to 60 bytes leaves the 54 header bytes and 6 bytes of pixels. The window should open at CRect(0, 0, 155, 87) without a message box, as a file cut in the same way does. FindData is also documented to ignore ASCII case in names and types, so a picture registered as "Mixed" and "BMP" has to open when asked for as "MIXED" and "bmp".

The rest follows from this. The bitmap construction moves into a small helper, because two tests need it now, and the size test with ids 64123 and 64124 keeps its expectations. The bytes of a data resource are std::uint8_t, so <cstdint> comes in, together with the string and vector headers that the new helpers use directly. The opening comment of the file has to name the three origins, since it mentions only a missing file today.

@@ -1,4 +1,5 @@
-// PicturePagesTest.cpp - the picture windows (size, dragging, closing clicks, a missing file) and the
+// PicturePagesTest.cpp - the picture windows, opened from a file, a data resource or a bitmap
+// resource (size, place, dragging, closing clicks, missing and damaged pictures), and the
 // description page (documents shown directly or as an escaped HTML page, size grip).
 #include "foundation/PicturePages.h"
 
@@ -14,11 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A module of this test's own for data resources, so that unregistering it takes nothing away from
+// the modules of the program.
+constexpr std::string_view kPicturePagesModule = "PicturePagesTest";
+
+// A picture size, and the bitmap resource that has it. Each size has an id of its own, so no test
+// relies on one bitmap replacing another.
+struct PicturePagesSize {
+  int width;
+  int height;
+  UINT bitmapId;
+};
+
+// The window of the templates is 155 x 87 pixels. The pictures are smaller than that both ways
+// (21 also needs padded BMP rows), larger both ways, and wider but lower.
+constexpr PicturePagesSize kPicturePagesSizes[] = {
+    {40, 30, 64131},
+    {21, 13, 64132},
+    {200, 120, 64133},
+    {300, 20, 64134},
+};
 
 // Runs `onShown` on each modal dialog as it appears; then the dialog gets no more actions.
 class CShownResponder : public CUiResponder {
@@ -35,8 +61,8 @@
   int AnswerMessageBox(const MessageBoxCall&, bool&) override { return 0; }
   bool AnswerFileDialog(CFileDialogRequest&) override { return false; }
   int m_shown = 0;
-  // A start value other than IDOK, so a dialog that never reports its closing cannot pass for one
-  // closed with OK.
+  // A start value other than IDOK and IDCANCEL, so a dialog that never reports its closing cannot
+  // pass for one closed with OK or cancelled.
   int m_result = -100;
 
 private:
@@ -76,6 +102,26 @@
   return b;
 }
 
+// The bytes of a picture file as a data resource holds them.
+std::vector<std::uint8_t> PicturePagesBytes(const std::string& file) {
+  return std::vector<std::uint8_t>(file.begin(), file.end());
+}
+
+// A black bitmap resource.
+CUiBitmap PicturePagesBitmap(UINT id, int w, int h) {
+  CUiBitmap bitmap;
+  bitmap.id = id;
+  bitmap.width = w;
+  bitmap.height = h;
+  bitmap.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), COLORREF{0});
+  return bitmap;
+}
+
+// A name that tells the size, "picture_40x30".
+std::string PicturePagesName(const PicturePagesSize& size) {
+  return "picture_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Gives each test a fresh directory of its own and removes it with everything in it afterwards.
 class PictureFiles : public ::testing::Test {
 protected:
@@ -104,30 +150,50 @@
   return r;
 }
 
-TEST_F(PictureFiles, a_picture_window_takes_the_pictures_size_drags_anywhere_and_closes_on_a_double_or_right_click) {
-  const std::string path = Write("p.bmp", Bmp(40, 30));
+// Opens a picture window with `show`, which must show a picture of width x height pixels, and checks
+// what every picture window does, wherever its picture comes from.
+void ExpectPictureWindow(const std::function<void()>& show, int width, int height) {
   // Each closing message gets a new window, responder and recorder, so the counts below start from
   // zero both times.
   for (UINT closing : {WM_NCLBUTTONDBLCLK, WM_NCRBUTTONUP}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", closing message " << closing);
     CShownResponder responder([&](CDialog& dlg) {
-      EXPECT_EQ(PicturePagesRectOf(dlg).Width(), 40);
-      EXPECT_EQ(PicturePagesRectOf(dlg).Height(), 30);
+      const CRect rect = PicturePagesRectOf(dlg);
+      EXPECT_EQ(rect.Width(), width);
+      EXPECT_EQ(rect.Height(), height);
+      EXPECT_EQ(TopLeftOf(rect), TopLeftOf(dlg.GetInitialRect())) << "taking the size moves no corner";
       // HTCAPTION makes the system treat the point as title bar, which is what lets the user drag
       // the window by its picture. It also turns clicks into non-client messages, hence the WM_NC
       // messages here.
       EXPECT_EQ(dlg.SendMessage(WM_NCHITTEST), HTCAPTION);
-      dlg.SendMessage(WM_NCLBUTTONUP);
-      dlg.SendMessage(WM_NCRBUTTONDOWN);
-      EXPECT_FALSE(dlg.IsEnded()) << "other clicks only get default processing";
+      for (UINT other : {WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCRBUTTONDOWN}) {
+        dlg.SendMessage(other);
+        EXPECT_FALSE(dlg.IsEnded()) << "other clicks only get default processing: " << other;
+      }
       dlg.SendMessage(closing);
       EXPECT_TRUE(dlg.IsEnded());
     });
     CUiResponderScope scope(&responder);
     MessageBoxRecorder boxes;
-    ShowStaticJpgGif(path);
+    show();
     EXPECT_EQ(responder.m_shown, 1);
     EXPECT_EQ(responder.m_result, IDOK);
     EXPECT_TRUE(boxes.Calls().empty());
+  }
+  // Without any click the modal loop runs out of things to do and cancels the window, so the IDOK
+  // above can only come from the closing click.
+  SCOPED_TRACE(testing::Message() << width << " x " << height << ", no click");
+  CShownResponder idle([](CDialog& dlg) { EXPECT_FALSE(dlg.IsEnded()); });
+  CUiResponderScope scope(&idle);
+  show();
+  EXPECT_EQ(idle.m_shown, 1);
+  EXPECT_EQ(idle.m_result, IDCANCEL);
+}
+
+TEST_F(PictureFiles, a_picture_window_takes_the_pictures_size_drags_anywhere_and_closes_on_a_double_or_right_click) {
+  for (const PicturePagesSize& size : kPicturePagesSizes) {
+    const std::string path = Write(PicturePagesName(size) + ".bmp", Bmp(size.width, size.height));
+    ExpectPictureWindow([&] { ShowStaticJpgGif(path); }, size.width, size.height);
   }
 }
 
@@ -152,12 +218,63 @@
   EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
+// Pictures kept as data resources of the test's module. Every name stands for the same bytes
+// whenever it is registered, so the tests may run in any order and more than once.
+class PicturePagesResource : public ::testing::Test {
+protected:
+  void TearDown() override { CUiResources::Unregister(kPicturePagesModule); }
+  void Register(const std::string& name, const std::string& file) {
+    CUiResources::RegisterData(kPicturePagesModule, name, "BMP", PicturePagesBytes(file));
+  }
+};
+
+TEST_F(PicturePagesResource, opens_a_window_that_behaves_like_that_of_a_picture_file) {
+  for (const PicturePagesSize& size : kPicturePagesSizes) {
+    const std::string name = PicturePagesName(size);
+    Register(name, Bmp(size.width, size.height));
+    ExpectPictureWindow([&] { ShowStaticJpgGif(kPicturePagesModule, name, "BMP"); }, size.width, size.height);
+  }
+}
+
+TEST_F(PicturePagesResource, is_found_in_any_letter_case_of_its_name_and_type) {
+  Register("Mixed", Bmp(40, 30));
+  ExpectPictureWindow([] { ShowStaticJpgGif(kPicturePagesModule, "MIXED", "bmp"); }, 40, 30);
+}
+
+TEST_F(PicturePagesResource, warns_when_missing_and_keeps_the_template_size_when_damaged) {
+  Register("whole", Bmp(40, 30));
+  // Name, type and module must all fit: the second and third case ask for a picture that exists,
+  // but under another type or in another module.
+  struct Case {
+    std::string_view module;
+    std::string_view name;
+    std::string_view type;
+  } cases[] = {
+      {kPicturePagesModule, "absent", "BMP"},
+      {kPicturePagesModule, "whole", "GIF"},
+      {"PicturePagesOther", "whole", "BMP"},
+  };
+  CShownResponder responder([](CDialog& dlg) { EXPECT_EQ(PicturePagesRectOf(dlg), CRect(0, 0, 155, 87)); });
+  CUiResponderScope scope(&responder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.module << ", " << c.name << ", " << c.type);
+    MessageBoxRecorder boxes;
+    ShowStaticJpgGif(c.module, c.name, c.type);
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, "未找到所需图片！");
+    EXPECT_EQ(responder.m_shown, 0) << "no window";
+  }
+
+  // Cut like the damaged file above: both headers and 6 bytes of pixels.
+  Register("cut", Bmp(40, 30).substr(0, 60));
+  MessageBoxRecorder boxes;
+  ShowStaticJpgGif(kPicturePagesModule, "cut", "BMP");
+  EXPECT_EQ(responder.m_shown, 1);
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
 TEST(BitmapWindow, takes_the_bitmaps_size_or_keeps_its_template_size) {
-  CUiBitmap bitmap;
-  bitmap.id = 64123;
-  bitmap.width = 21;
-  bitmap.height = 13;
-  bitmap.pixels.assign(21 * 13, 0);
+  const CUiBitmap bitmap = PicturePagesBitmap(64123, 21, 13);
   // The bitmap must be registered before ShowStaticBmp asks for it. The id 64124 used below is not
   // registered here, which gives the template size.
   CUiResources::RegisterBitmap("EnergyModel", bitmap); // the module that shows it
@@ -168,6 +285,13 @@
   EXPECT_EQ(seen, CSize(21, 13));
   ShowStaticBmp(64124);
   EXPECT_EQ(seen, CSize(155, 87));
+}
+
+TEST(BitmapWindow, behaves_like_the_window_of_a_picture_file) {
+  for (const PicturePagesSize& size : kPicturePagesSizes) {
+    CUiResources::RegisterBitmap("EnergyModel", PicturePagesBitmap(size.bitmapId, size.width, size.height));
+    ExpectPictureWindow([&] { ShowStaticBmp(size.bitmapId); }, size.width, size.height);
+  }
 }
 
 class DescriptionPage : public PictureFiles {
